A 31-sample MOD file with one to four tracks may carry a signature that states its track count, such as 2CHN, 4CHN or TDZ3. Such files are taken for the 15-sample layout today, so song length, patterns and samples come from the wrong offsets and the song is garbage, although the load reports success. These files should load as 31-sample modules, with each track in its own column and the tracks the file does not have left empty. Signatures recognised today and files without a signature must load as they do now.

The layout decision in `read_mod_file` rests on two characters of the signature at offset 1080. It accepts `M` with `K`, or `F` with `T`, and everything else falls through to the 15-sample layout. That default is right for files that have no signature, but it also catches the numbered signatures, which put the track count in a digit: `2CHN` or `4CHN` with the digit first, and `TDZ3` with the digit last. These files have the 31-sample header, so `count`, `header_bytes` and everything derived from them come out wrong.

Take a file signed `4CHN`. Under the present lines `sig[0]` is `4`, so `wide` is false, `count` is 15 and `header_bytes` is `MOD15_HEADER_BYTES`, which is 600. Bytes from the middle of the sample records are then read as patterns, and nothing in the decision reports a problem. With the new lines `signature_tracks` returns 4, so `wide` is true, `count` is 31 and each pattern is read as 1024 bytes, exactly as for `M.K.`.

Recognising the signature is not enough for files with fewer tracks. In a `2CHN` file a row has two cells, so a pattern takes 512 bytes instead of `PATTERN_BYTES`. Reading 1024 bytes straight into a `Pattern` would put row 1 of the file into tracks 2 and 3 of row 0, and it would swallow the next pattern as well. The track count therefore has to reach the place where patterns are read. `take_pattern` reads the packed rows into a local buffer, empties the target and copies each row to its start. The two cells of row 1, at bytes 8 to 15 of the packed data, then land in `cells[1][0]` and `cells[1][1]`, while `cells[1][2]` and `cells[1][3]` stay zero.

I considered taking each row directly into its place in the `Pattern`, which needs no buffer. It costs 64 reads per pattern, though, and it relies on the block being clear beforehand. One `take` per pattern also keeps the accounting simple: a truncated two-track pattern adds only the bytes the file should have held to `missing`, and the rest of the buffer reads as zero. For four tracks `take_pattern` keeps the single read into the block, so existing files follow the same path as before. `clear_zero_speed` still runs afterwards on the finished pattern, so it sees the cells in their final places.

The size check for patterns that only the later sequence bytes name has to change too. It multiplies `PATTERN_BYTES` by `named`, which is too much for narrow files. With two tracks and `named` at 4, the patterns need 2048 bytes, but the present formula would ask for 4096, and a complete file could be refused its unplayed patterns. The sample data would then be read from the wrong position. Using `TRACK_BYTES * tracks` in both places keeps the check and the read in agreement.

I keep the loose two-character comparison for the old signatures, because tightening it would change which files load as 31 samples. The numbered ones must match on all four characters, since a file without a signature has pattern data at that offset and a looser test would invite false matches. The digit is accepted from 1 to 4 only, because a `Pattern` has four tracks and accepting more would mean dropping notes silently. A signature such as `8CHN` therefore keeps its present treatment.

Callers need no adjustment: the signature of `read_mod_file` stays, and `load_mod_file` and the dialogs simply receive a correct module. What they can notice is `sample_count` becoming 31 for these files. A narrow song that is saved again becomes an ordinary four-track `M.K.` file, since that is the only layout the writer is documented to produce.

A test should build a small `2CHN` file with distinct cells in rows 0 and 1, and check their positions, the empty tracks 2 and 3, and the first bytes of a sample, which prove that the pattern size is right. A second case should name an unplayed pattern after the song length in a file of exactly the needed size. `4CHN` and `TDZ3` deserve a short case each, and so do `M.K.` and a file without a signature, to pin that both still load as now.

@@ -88,6 +88,35 @@
   return r;
 }
 
+// What one track of one pattern takes in a file.
+constexpr uint32_t TRACK_BYTES = PATTERN_BYTES / TRACKS_PER_PATTERN;
+
+// The tracks per row that a 31-sample signature stands for, or 0 when sig is none. Only the first
+// and third characters of M.K., M!K! and FLT4 are compared. Signatures with a track count, such as
+// 2CHN and TDZ3, must match in full and may count no more tracks than a Pattern has.
+uint32_t signature_tracks(const uint8_t* sig) {
+  if ((sig[0] == 'M' && sig[2] == 'K') || (sig[0] == 'F' && sig[2] == 'T')) return TRACKS_PER_PATTERN;
+  uint8_t digit = 0;
+  if (std::memcmp(sig + 1, "CHN", 3) == 0) digit = sig[0];
+  if (std::memcmp(sig, "TDZ", 3) == 0) digit = sig[3];
+  if (digit < '1' || digit > '0' + TRACKS_PER_PATTERN) return 0;
+  return static_cast<uint32_t>(digit - '0');
+}
+
+// Reads one pattern whose rows hold the given number of tracks, 1 to 4. The file packs shorter rows
+// without gaps, so each is copied to its own row; the tracks the file lacks are left empty.
+void take_pattern(Reader& in, Pattern* p, uint32_t tracks) {
+  if (tracks == TRACKS_PER_PATTERN) {
+    in.take(p, PATTERN_BYTES);
+    return;
+  }
+  Cell packed[ROWS_PER_PATTERN * TRACKS_PER_PATTERN];
+  in.take(packed, TRACK_BYTES * tracks);
+  *p = Pattern{};
+  for (uint32_t row = 0; row < ROWS_PER_PATTERN; ++row)
+    std::copy_n(packed + row * tracks, tracks, p->cells[row]);
+}
+
 // Turns command F with parameter 0 into no command, since a speed of 0 gives a row no ticks. Only
 // the low nibble of byte 2 goes; the high one belongs to the sample number, so 1F 00 becomes 10
 // 00.
@@ -146,10 +175,11 @@
   uint8_t header[MOD_HEADER_BYTES];
   in.take(header, MOD_HEADER_BYTES);
   if (in.error) return abandon(h, ModResult::READ_FAILED);
-  const uint8_t* sig = header + 1080;
-  // Only the first and third characters are compared, so M.K., M!K! and FLT4 all select 31
-  // samples. Anything else is taken as the 15-sample layout, which has no signature.
-  const bool wide = (sig[0] == 'M' && sig[2] == 'K') || (sig[0] == 'F' && sig[2] == 'T');
+  // A known signature selects 31 samples. Anything else is taken as the 15-sample layout, which
+  // has no signature and always four tracks.
+  const uint32_t signed_tracks = signature_tracks(header + 1080);
+  const bool wide = signed_tracks != 0;
+  const uint32_t tracks = wide ? signed_tracks : uint32_t{TRACKS_PER_PATTERN};
   const uint8_t count = wide ? 31 : 15;
   const uint32_t header_bytes = wide ? MOD_HEADER_BYTES : MOD15_HEADER_BYTES;
   mod_read_notes.sample_count = count;
@@ -209,7 +239,7 @@
   if (named > m.pattern_count) {
     // With length 1 and sequence 0, 3 the song plays one pattern but names four. All four are read
     // only if the file has room for the header, four patterns and the full sample data.
-    uint64_t needed = header_bytes + uint64_t{PATTERN_BYTES} * named;
+    uint64_t needed = header_bytes + uint64_t{TRACK_BYTES} * tracks * named;
     for (uint8_t s = 0; s < count; ++s) needed += 2u * m.samples[s].length;
     if (static_cast<uint64_t>(length) >= needed) m.pattern_count = named;
   }
@@ -217,7 +247,7 @@
   for (uint8_t p = 0; p < m.pattern_count; ++p) {
     if (allocate_pattern(p)) return abandon(h, ModResult::NO_MEMORY);
     Pattern* data = pattern_data(p);
-    in.take(data, PATTERN_BYTES);
+    take_pattern(in, data, tracks);
     if (in.error) return abandon(h, ModResult::READ_FAILED);
     clear_zero_speed(data);
   }
